The walkthrough's retrospective tree leaves out part of what a node records. Under a node's label the reader finds the description, the rationale and the result, but not which option was chosen or by whom, which files the node names, or which command verifies it. A rationale without the choice it argues for is hard to follow, and a reader cannot tell where to look or how to check the work. Show these details for the nodes drawn in the tree when they are recorded, briefly enough that long or multi-line values do not break the list.

The tree draws a label for a node and then up to three details below it: description as "Why (phase)", rationale, and result as "What happened". RetrospectiveNode carries more than that. It has chosen_option, chosen_by, files_json and verify_command, and none of them reaches the text in these lines. The data is already in the node the loop holds, so the gap is purely one of rendering, and neither the signature nor the callers have to change.

The missing choice hurts most. Take a node labelled "Pick store" with chosen_option "sqlite", chosen_by "user" and rationale "one file to ship". Today the only line below the label is "*Rationale:* one file to ship", which argues for something the document never names. With the change, a line reading "*Chosen:* `sqlite` (by user)" comes before it, and the rationale reads as the reason for that choice. That is why I put the choice between the description and the rationale. If chosen_by is absent or empty, the bracket is left out, and chosen_by without an option shows nothing, because a chooser without a choice says little.

The files and the verify command go after the rationale and before the result. The alternative is to append them after the result, which looks simpler. However, the comment just below says that what follows is added without a newline and closes whichever line came last. If the new details came last, that suffix would move from the result line to the command line whenever both are present. Keeping the result as the final detail leaves the suffix where it is for nodes that have a result.

Options, paths and commands are literal text, so I show them as code spans. A plain pair of backticks is not enough for a shell command, which can itself contain backticks. The helper code_span therefore finds the longest run of backticks in the text, uses a fence one longer, and pads with a space when there is any run at all. For the command "echo `date`" the longest run is 1, so the fence is two backticks with a space inside each end, and the span survives. For "make test" the fence is a single backtick with no padding.

Line breaks need care as well, since a command of several lines would run out of the indented list item. I trim the value first, so a trailing newline disappears, and then turn each remaining line feed or carriage return into a space. The existing details are cut with utf8::take at 120 or 200 scalar values, and I keep those magnitudes: 120 for the option, 200 for a command or a path. A silently shortened command would be misleading, though, so a cut value gets "…" after the span. The three existing details keep their own formatting, because changing them is not part of this need.

files_json is text, and printing it raw would put JSON syntax into a document meant for people. It is probably an array of path strings; the producer of that column still has to be checked to confirm it. I parse it with exceptions turned off, so malformed text gives a discarded value, which is not an array, and the line is omitted. Entries that are not strings, and blank ones, are skipped. A retrospective should not fail to render because one optional column holds something odd.

A node can name many files, and a line with dozens of paths would drown the tree. I name the first five and count the rest. With seven paths a.cpp to g.cpp, the present lines show no files at all; the new line lists a.cpp to e.cpp, each in its own span, and ends with "and 2 more". With exactly five paths there is no tail, because the count has to exceed kMaxFiles before it appears.

Callers do notice the difference: render_walkthrough_md feeds both the durable file written during enrichment and the walkthrough text that the tree builder returns, so both gain these lines for nodes that hold the data. A node without any of these fields gets none of the new lines. The comment at the top describes what the drawing does, so it should list the details as well. The JSON header comes in through other headers already, but since this code now uses the type directly, I include it by name, together with string_view.

Tests should pin the order of a node holding all the details: description, choice, rationale, files, command, result. Further cases worth having are a choice without chosen_by, a command containing backticks and one containing a newline, an option of 121 characters that ends in "…", five files against six, and files_json that is not valid JSON, which must leave the rest of the node intact.

@@ -1,17 +1,66 @@
 /*
  * Renders a retrospective's nodes as an indented Markdown list and wraps it in the full
  * walkthrough text. The nodes are first grouped by parent id, then drawn depth first from those
- * without a parent. Sections from the ledger follow the result when it has decisions or failed
- * directions.
+ * without a parent. Under its label a node shows what it holds of the description, the option
+ * chosen, the rationale, the files, the verify command and the result. Sections from the ledger
+ * follow the summary when it has decisions or failed directions.
  */
 #include "learning/walkthrough.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "core/utf8.hpp"
 
 namespace varnel::learning {
+
+namespace {
+
+constexpr std::size_t kMaxFiles = 5;  // named under one node; the others are only counted
+
+// `text` as a one-line code span of at most `chars` scalar values, with "…" after it when it was
+// cut. Empty when the text is blank.
+std::string code_span(std::string_view text, std::size_t chars) {
+  text = utf8::trim(text);
+  if (text.empty()) return "";
+  const std::string_view cut = utf8::take(text, chars);
+  std::string body(cut);
+  std::ranges::replace_if(body, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // The fence is longer than any run of backticks inside, and a space keeps the two apart.
+  std::size_t run = 0, longest = 0;
+  for (char c : body) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + body + pad + fence + (cut.size() < text.size() ? "…" : "");
+}
+
+// The paths of a node's files_json, an array of strings. Other entries are skipped; empty when
+// the text is not such an array or names no file.
+std::string files_text(const std::string& files_json) {
+  const json list = json::parse(files_json, nullptr, false);
+  if (!list.is_array()) return "";
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    const std::string path = code_span(entry.get_ref<const std::string&>(), 200);
+    if (path.empty() || ++count > kMaxFiles) continue;
+    text += (count > 1 ? ", " : "") + path;
+  }
+  if (count > kMaxFiles) text += " and " + std::to_string(count - kMaxFiles) + " more";
+  return text;
+}
+
+void add_detail(std::string& out, const std::string& indent, const std::string& name, const std::string& text) {
+  if (!text.empty()) out += "\n" + indent + "  *" + name + ":* " + text;
+}
+
+}  // namespace
 
 // The table points into `nodes`, which must outlive it and not be resized meanwhile. Nodes without
 // a parent are grouped under nullopt, where the drawing starts.
@@ -47,7 +96,14 @@
                                          : "▸") +
            " **" + n->label + "**";
     if (n->description) out += "\n" + indent + "  *Why (phase):* " + std::string(utf8::take(*n->description, 120));
+    if (n->chosen_option) {
+      std::string chosen = code_span(*n->chosen_option, 120);
+      if (!chosen.empty() && n->chosen_by && !n->chosen_by->empty()) chosen += " (by " + *n->chosen_by + ")";
+      add_detail(out, indent, "Chosen", chosen);
+    }
     if (n->rationale) out += "\n" + indent + "  *Rationale:* " + std::string(utf8::take(*n->rationale, 200));
+    if (n->files_json) add_detail(out, indent, "Files", files_text(*n->files_json));
+    if (n->verify_command) add_detail(out, indent, "Verify with", code_span(*n->verify_command, 200));
     if (n->result) out += "\n" + indent + "  *What happened:* " + std::string(utf8::take(*n->result, 200));
     // Added without a newline, so it closes whichever line came last: the label, or the last
     // detail under it.
